Computing a lot's nutrient balance reads far more than it uses. For each feeding day on file, the query result carries every slot's feed name and quantity, even when the day falls outside the chosen range or the slot is not ticked. The feeding range and the feed catalogue are also read through general query results that hold more than one pass needs. Make these three reads cheap for lots with long histories, since the reports run them on demand. Figures, names, dates and the treatment of blank or text quantities must stay exactly as they are.

The balance walk runs a SELECT over the whole of `Alimxdia1` and steps through it with a `QSqlQuery`. The date test `d < from || d > to` comes only after `q.next()` has moved to the row. By then Qt's SQLite driver has normally turned every column of that row into a `QVariant`, with each text converted to UTF-16. The result is probably not forward-only either, because nothing here asks for that, so the driver also keeps the rows already passed.

The cost therefore follows the lot's whole history and not the range asked for. Take a lot with 300 feeding rows and a range of one day. The query has the date plus two columns for each of the seven slots, so 15 columns, and the present loop has about 4500 values built for it. With rows read in place, the walk builds 300 date values, and on the one day that counts it looks only at the ticked slots. `feedingRange` has the same shape with a single column, and the catalogue goes further still: `c.rows` builds a full list of `QSqlRecord` objects just so that a second list of `Feed` can be filled from it.

`db::Connection` already offers `each()` for this job. It hands over a `db::Row` that reads values where SQLite holds them, keeps no row and converts no text unless asked. I move all three walks to it. Setting forward-only on the query would be a smaller step, but `exec()` returns a query that has already run, and the driver would still build every column. Filtering the dates in SQL is tempting as well, but a stored date may be ISO text or a typed text that only `dates::of` understands, so a text comparison in a WHERE clause could drop or admit the wrong days. The date test stays in C++ with the same bounds, both ends included.

Numbers need a little care. Today a quantity counts when `resumen::holds` accepts its `QVariant`, and `num::of` then reads it. I put that pair into one small helper, `heldNumber`. It takes a stored integer or real directly through `row.number()`, which matches `num::of` because that function returns numbers as they are. Every other kind still goes through `row.value()`, `holds` and `num::of`. The header promises that `row.value()` gives what an `exec()` query reads, so the rules for text and Null are not written a second time.

A few stored values show that the result holds. A quantity of 0 is an integer, so the helper returns 0 and the slot ends as 0 and not as empty, as now. A text `" 12.5 "` passes `holds` and reads 12.5 by both routes. A text of two blanks fails `holds`, so the day does not count for that slot and its name is left alone. In the catalogue, an empty content becomes 0 through `value_or(0)`, which is what the balance already promises for empty contents.

Inside the callbacks, `continue` on the outer loop has to become `return`, while the slot loop keeps its own `continue`. The ticked test now comes before the quantity is read, so an unticked slot costs nothing beyond the flag. Table order is unchanged because the SQL text is the same, and that matters: the last counted day in table order gives the slot its name.

One difference deserves a check. If SQLite fails part way through a table, `q.next()` simply returns false and the present loops stop with what they have. `each()` probably throws `Failure` there, in line with the database layer's rule that every failure throws. That also fits the promise that `SumaNutrientes` throws when a file cannot be read.

The tests for quantities, percentages and charts should pass unchanged. The cases I would make sure are pinned are a quantity stored as text, a blank text, a stored 0, an unticked slot that has a quantity, and rows whose dates are out of order or invalid. They cover both routes through the helper and each early exit. I would not assert on timing, because it would make the suite fragile and say little about correctness.

@@ -28,6 +28,17 @@
     Amounts contents{};
 };
 
+// The number a column holds, or nothing when it is Null or a blank text. A stored number is taken
+// straight from the row; only the other kinds are read through a QVariant.
+std::optional<double> heldNumber(const db::Row& row, int column)
+{
+    const db::Row::Kind kind = row.kind(column);
+    if (kind == db::Row::Kind::Integer || kind == db::Row::Kind::Real)
+        return row.number(column);
+    const QVariant v = row.value(column);
+    return resumen::holds(v) ? std::optional<double>(num::of(v)) : std::nullopt;
+}
+
 // The catalogue's names and contents, in table order.
 QList<Feed> catalogue(const QString& dataDir)
 {
@@ -37,13 +48,13 @@
         fields << nutrientField(n);
     db::Connection c(datadir::file(dataDir, QStringLiteral("alimentos.mdb")));
     QList<Feed> out;
-    for (const QSqlRecord& r :
-         c.rows(QStringLiteral("SELECT %1 FROM Alimentos ORDER BY rowid").arg(fields.join(u',')))) {
-        Feed f{r.value(0).toString().trimmed(), {}};
+    const QString sql = QStringLiteral("SELECT %1 FROM Alimentos ORDER BY rowid").arg(fields.join(u','));
+    c.each(sql, {}, [&out](const db::Row& row) {
+        Feed f{row.value(0).toString().trimmed(), {}};
         for (int n = 0; n < kNutrients; ++n)
-            f.contents[size_t(n)] = num::of(r.value(1 + n));
+            f.contents[size_t(n)] = heldNumber(row, 1 + n).value_or(0);
         out << f;
-    }
+    });
     return out;
 }
 
@@ -66,18 +77,17 @@
 {
     db::Connection c(lotFile);
     std::optional<FeedingRange> out;
-    QSqlQuery q = c.exec(QStringLiteral("SELECT Fecha FROM Alimxdia1 ORDER BY rowid"));
-    while (q.next()) {
-        const QDate d = dates::of(q.value(0));
+    c.each(QStringLiteral("SELECT Fecha FROM Alimxdia1 ORDER BY rowid"), {}, [&out](const db::Row& row) {
+        const QDate d = dates::of(row.value(0));
         if (!d.isValid())
-            continue;
+            return;
         if (!out)
             out = FeedingRange{d, d};
         // Rows come in table order, which need not be date order, so each date is tested against
         // both ends.
         out->first = std::min(out->first, d);
         out->last = std::max(out->last, d);
-    }
+    });
     return out;
 }
 
@@ -117,21 +127,25 @@
         fields << db::quote(s.feedField()) << db::quote(s.quantityField());
     {
         db::Connection c(lotFile);
-        QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM Alimxdia1 ORDER BY rowid").arg(fields.join(u',')));
-        while (q.next()) {
-            const QDate d = dates::of(q.value(0));
+        const QString sql = QStringLiteral("SELECT %1 FROM Alimxdia1 ORDER BY rowid").arg(fields.join(u','));
+        // The rows are read in place: a day out of the range costs its date alone, and an unticked
+        // slot costs nothing.
+        c.each(sql, {}, [&](const db::Row& row) {
+            const QDate d = dates::of(row.value(0));
             if (!d.isValid() || d < from || d > to)
-                continue;
+                return;
             for (int k = 0; k < kSlots; ++k) {
-                const QVariant qty = q.value(2 + 2 * k);
-                if (!ticked[size_t(k)] || !resumen::holds(qty))
+                if (!ticked[size_t(k)])
+                    continue;
+                const std::optional<double> qty = heldNumber(row, 2 + 2 * k);
+                if (!qty)
                     continue;
                 // The first counted day turns the empty quantity into a number, so a slot fed 0
                 // ends as 0 and not as empty.
-                b.quantity[size_t(k)] = b.quantity[size_t(k)].value_or(0) + num::of(qty);
-                b.names[size_t(k)] = q.value(1 + 2 * k).toString();
+                b.quantity[size_t(k)] = b.quantity[size_t(k)].value_or(0) + *qty;
+                b.names[size_t(k)] = row.value(1 + 2 * k).toString();
             }
-        }
+        });
     }
 
     // The slot's feed gives its contents to the whole quantity of the slot,
